The launcher safety tests carry several pieces of setup twice. The settings lines a full default file should hold are put together separately in two tests. One of those tests also has its own parser for picking settings lines out of a file, although `setting_lines` is there. The two tests that replace `mv` each write the same script frame and set its permissions. When the default gains a switch or the script changes, copies can drift apart. Please keep each of these in one place, with every existing check, expected value and script text unchanged.

The settings tests need to know what a complete default file contains, and that knowledge is written down twice. `TheSettingsDefaultIsWrittenOnceAndNeverReplaced` starts a vector with `hud = on`, `records = on` and `stuck = on`, then appends `LATER_DEFAULTS`. `TheSettingsDefaultNamesTheControlsWhenAsked` has a lambda called `with` that starts from the same three strings and walks the same `LATER_DEFAULTS`, replacing only the controls line.

The second of those tests also has a lambda called `settings_lines`. It reads the settings file and keeps each line that is neither empty nor starts with `#`. The first test does this job by calling `setting_lines(written)`. The two names differ by one letter, which makes it easy to read one for the other and hard to see why both exist.

The third repetition is in the tests that put their own `mv` on the path. Both call `tools_without` with `{"mv"}`, write a file that begins with `#!/bin/sh` and ends with `exec /usr/bin/mv "$@"`, and give it `fs::perms::owner_all`. Only the loop in the middle differs: one rejects `-T`, while the other appends each argument to a log. That loop is what each test is about, and at present it is buried in the shared frame.

None of this makes a check wrong today. The cost comes with the next change. If the launcher's first three switches ever change, two lists have to follow, and a reader who finds one has no hint that the other exists. The same holds for the frame of the `mv` script, where a correction to one copy would leave the other behind.

For the expected settings I want a function next to `LATER_DEFAULTS` that returns the complete list, with the name of the controls as a parameter that defaults to `keyboard`. The body of `with` already does this, so I move it to `default_setting_lines` rather than invent a new form. The first test then compares against `default_setting_lines()`, and the controls test passes the name it expects. A constant for the whole default would serve only the first test, because the controls test needs the `pad` variant as well.

With a function that takes the name, the case table no longer needs a vector in each row. Each row can hold the value given to `TWINFALL_CONTROLS`, the controls name expected in the file and the message expected on standard error. This also makes the table easier to read: the empty value and `joystick` both visibly lead to `keyboard`, and only `joystick` has a message.

Take the row for `pad`. Today `with("pad")` yields eleven lines: the three first switches, then the eight later ones with `controls = pad` in place of `controls = keyboard`. `default_setting_lines("pad")` yields the same eleven in the same order. For `joystick` the row today holds `with("keyboard")`, which leaves every later default as it stands. The new row holds `keyboard`, and the function returns that same list when the check runs.

The last check of the controls test needs some care. It takes the `pad` list and erases the elements from index 1 up to, but not including, index 3, which are `records = on` and `stuck = on`. That works only while those two follow `hud = on` directly. The shared function keeps that order, so the erase stays as it is and the expected result is still `hud = on` followed by the eight later switches with `controls = pad`.

Replacing the local parser with `setting_lines` relies on both applying the same filter. The function takes the text of a file, whereas the lambda reads the file itself, so the calls pass `read_file(settings)`. The function probably skips exactly the empty lines and those whose first character is `#`, but that has to be checked against its body before the lambda goes. Inside the loop I read the file once into `now` and use it both for the comparison and for the failure message, so the message shows the very text that was compared.

For the `mv` scripts I want `tools_with_own_mv`, which takes the folder and the middle part of the script, and supplies the first line, the final `exec` and the permissions. I considered giving `tools_without` an optional script argument, but its name says that it leaves tools out, and a second role would blur that. A separate function built on it keeps the existing calls as they are. The middle part must end with a newline, because the `exec` line is joined directly after it.

The script text has to stay the same byte for byte, since both tests depend on what the shell does with it. For the logging test with a log at `/tmp/t/mv.log`, the present code writes the `#!/bin/sh` line, then `for a; do printf '%s\n' "$a" >> '/tmp/t/mv.log'; done`, then the `exec` line. The new call passes only that middle line and gets the same three lines in the file. In the `-T` test, the `exit 1` inside the loop still ends the script before it reaches the real `mv`. In the logging test, `log` has to be declared before `bin`, because the script now goes in at the same moment as the folder is made.

No new test case is needed, because the existing checks already exercise every shared piece. The first settings test covers the list with the default argument, the controls test covers both `keyboard` and `pad`, and the two `mv` tests cover the script with two different middle parts. What matters is that every expectation keeps its value, and that a failing comparison still prints the contents of the settings file.

@@ -295,6 +295,16 @@
                                                  "win_word = on", "hold = keep", "repeat = on",
                                                  "controls = keyboard", "key_help = on"};
 
+// The settings lines of the whole default, with the controls named
+// `controls`.
+std::vector<std::string> default_setting_lines(const std::string& controls = "keyboard")
+{
+    std::vector<std::string> lines = {"hud = on", "records = on", "stuck = on"};
+    for (const std::string& line : LATER_DEFAULTS)
+        lines.push_back(line == "controls = keyboard" ? "controls = " + controls : line);
+    return lines;
+}
+
 // The first run writes a commented default with every switch on; the
 // player's own settings are never replaced, nor a file of theirs in the way.
 TEST_P(LauncherSafety, TheSettingsDefaultIsWrittenOnceAndNeverReplaced)
@@ -305,9 +315,7 @@
     EXPECT_EQ(r.err, "");
     const std::string written = read_file(settings);
     EXPECT_NE(written.find("\"#\" starts a comment"), std::string::npos) << written;
-    std::vector<std::string> want = {"hud = on", "records = on", "stuck = on"};
-    want.insert(want.end(), LATER_DEFAULTS.begin(), LATER_DEFAULTS.end());
-    EXPECT_EQ(setting_lines(written), want) << written;
+    EXPECT_EQ(setting_lines(written), default_setting_lines()) << written;
     EXPECT_NE(written.find("# The display in the picture: stage, pushes, best and par; on or off."), std::string::npos)
         << written;
 
@@ -381,30 +389,15 @@
 TEST_P(LauncherSafety, TheSettingsDefaultNamesTheControlsWhenAsked)
 {
     const fs::path play = home / ".local/share/twinfall", settings = play / "twinfall.ini";
-    auto settings_lines = [&]() {
-        std::vector<std::string> lines;
-        std::istringstream in(read_file(settings));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && line[0] != '#')
-                lines.push_back(line);
-        return lines;
-    };
-    // The default's lines with the controls named `controls`.
-    auto with = [](const std::string& controls) {
-        std::vector<std::string> lines = {"hud = on", "records = on", "stuck = on"};
-        for (const std::string& line : LATER_DEFAULTS)
-            lines.push_back(line == "controls = keyboard" ? "controls = " + controls : line);
-        return lines;
-    };
     const struct {
         const char* value;
-        std::vector<std::string> lines;
+        const char* controls;  // as the file names them
         const char* said;
     } cases[] = {
-        {"pad", with("pad"), ""},
-        {"keyboard", with("keyboard"), ""},
-        {"", with("keyboard"), ""},
-        {"joystick", with("keyboard"), "twinfall: TWINFALL_CONTROLS is neither keyboard nor pad (joystick); ignored\n"},
+        {"pad", "pad", ""},
+        {"keyboard", "keyboard", ""},
+        {"", "keyboard", ""},
+        {"joystick", "keyboard", "twinfall: TWINFALL_CONTROLS is neither keyboard nor pad (joystick); ignored\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -412,7 +405,8 @@
         Outcome r = launch({std::string("TWINFALL_CONTROLS=") + c.value});
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.err, c.said);
-        EXPECT_EQ(settings_lines(), c.lines) << read_file(settings);
+        const std::string now = read_file(settings);
+        EXPECT_EQ(setting_lines(now), default_setting_lines(c.controls)) << now;
     }
     const std::string written = read_file(settings);
     Outcome r = launch({"TWINFALL_CONTROLS=pad"});
@@ -421,9 +415,9 @@
     write_file(settings, "hud = on\n");
     r = launch({"TWINFALL_CONTROLS=pad"});
     EXPECT_EQ(r.status, 1) << r.err;
-    std::vector<std::string> added = with("pad");
+    std::vector<std::string> added = default_setting_lines("pad");
     added.erase(added.begin() + 1, added.begin() + 3);  // records and stuck are the file's to have
-    EXPECT_EQ(settings_lines(), added) << read_file(settings);
+    EXPECT_EQ(setting_lines(read_file(settings)), added) << read_file(settings);
 }
 
 // A link the player made to stages or an image of their own stays as it is;
@@ -478,17 +472,24 @@
     EXPECT_TRUE(game_started());
 }
 
+// A folder for PATH whose mv is a script: `body`, whole lines of shell, sees
+// mv's arguments first; unless it exits, the real mv then runs with them.
+fs::path tools_with_own_mv(const fs::path& bin, const std::string& body)
+{
+    tools_without(bin, {"mv"});
+    write_file(bin / "mv", "#!/bin/sh\n" + body + "exec /usr/bin/mv \"$@\"\n");
+    fs::permissions(bin / "mv", fs::perms::owner_all);
+    return bin;
+}
+
 // An mv without -T (an older busybox): the play folder is prepared all the
 // same, and a link to the stage folder is replaced, never moved into the
 // folder it points to.
 TEST_P(LauncherSafety, AnMvWithoutDashTStillNeverWritesIntoTheShippedFiles)
 {
-    const fs::path bin = tools_without(tmp.path / "bin", {"mv"});
-    write_file(bin / "mv",
-               "#!/bin/sh\n"
-               "for a; do [ \"$a\" = -T ] && { echo \"mv: invalid option -- 'T'\" >&2; exit 1; }; done\n"
-               "exec /usr/bin/mv \"$@\"\n");
-    fs::permissions(bin / "mv", fs::perms::owner_all);
+    const fs::path bin = tools_with_own_mv(
+        tmp.path / "bin",
+        "for a; do [ \"$a\" = -T ] && { echo \"mv: invalid option -- 'T'\" >&2; exit 1; }; done\n");
     const fs::path other = tmp.path / "other files", play = home / ".local/share/twinfall";
     make_game_files(other);
     const std::string before = listing(files), other_before = listing(other);
@@ -512,11 +513,9 @@
 // then renamed into place.
 TEST_P(LauncherSafety, TemporaryNamesCarryTheMark)
 {
-    const fs::path bin = tools_without(tmp.path / "bin", {"mv"});
     const fs::path log = tmp.path / "mv.log";
-    write_file(bin / "mv", "#!/bin/sh\nfor a; do printf '%s\\n' \"$a\" >> '" + log.string() +
-                               "'; done\nexec /usr/bin/mv \"$@\"\n");
-    fs::permissions(bin / "mv", fs::perms::owner_all);
+    const fs::path bin = tools_with_own_mv(
+        tmp.path / "bin", "for a; do printf '%s\\n' \"$a\" >> '" + log.string() + "'; done\n");
     Outcome r = launch({"PATH=" + bin.string()});
     EXPECT_EQ(r.status, 1) << r.err;
     int temporary = 0;
